The block record tests cover whole entries through one write path and one read path. The in-memory append, the packed blocks and the packed JSON reader go unchecked, and so do entries that are cut off or carry a kind that is no block. The Link row also gives its alignment and its new-line byte the same value, so swapping the two would go unnoticed.

Please extend the tests so that every row goes through those storage forms too, every shortened entry is refused with a fitting stop reason, and a field swapped or left out shows for each kind. Saved pages depend on these bytes.

These tests pin down the stored form of a block: a record is written, the bytes are compared with a literal entry, and the bytes are read back into an equal record. That is the right shape for a file format, because a writer and a reader that are wrong in the same way still fail against the literal. What is missing is breadth, both in the code paths the rows go through and in the values the rows hold.

I start with the values, because the comment above the data makes a promise that one row breaks. It says that every field holds a value of its own, so that two swapped fields show. The Link row uses AlignLeft, which is 1, and a NewLine of 1, and its entry ends in le(1) + flag(1). If the reader stored the alignment in NewLine and the flag in Align, the record would still be 1 and 1, and every comparison would pass.

With AlignCenter in that row the entry ends in le(2) + flag(1). The same swapped reader would then give Align 1 and NewLine 2, which differs from the expected record. AlignLeft should not disappear from the Link data because of this, so a second Link row uses it together with a NewLine of 255.

The promise about fields left out has a similar hole. The JSON reader lets a missing field keep the value of a new block, so a field is only known to be written when the row holds something other than that value. The Email row has an empty post text and an alignment of 0, so a JSON writer that skipped either would probably still pass. A second Email row with "post" and AlignRight closes that gap, and a second Image row does the same for the width and the new-line byte.

Empty texts matter in the opposite direction for the kinds whose new block starts with a text. A new link starts as "http://", a new heading as "1 (Largest)" and a new line as "6 (Thickest)". A JSON writer that tried to save space by skipping empty texts would turn an empty URL into "http://" on reading. Rows without texts for Link, Heading and Line catch that, because the expected record has the empty text. The comment above the data has to change as well, since it should now explain what the first row of a kind shows and what the later rows add.

On the code paths, entryBytes only exercises WriteChunk on a device. The program also has AppendChunk, which adds an entry to bytes in memory, and the two must agree byte for byte. I put some bytes in the array first and check that they survive, because a function that overwrote its target would otherwise look correct on an empty array. The helper returns an empty array on failure, as entryBytes does, so a failed append shows up as a mismatch against the row's entry.

The packed blocks are the second path. They keep blocks as document bytes and decode each one when it is visited, so they depend on every entry ending exactly where the next begins. A single block would barely test that. I therefore append a Line block behind the row's record and expect both records back in order. If decoding took one byte too many or too few for some kind, the second record would come back wrong or not at all.

The third path is the ReadPageJson overload that fills a PackedJsonPage. Its contract is to give the same answers as the overload that fills block objects, so it gets the same JSON text and must give one block equal to the stored record. A small helper that collects the records of a PackedBlocks serves both this check and the previous one. It copies the details inside the callback, because a visited block lives only for that call.

Comparing against stored rather than record is necessary in all of these. A heading's NewLine is neither stored nor written, so the heading row would fail against the original record for a reason that is by design. The existing asStored already sets that byte to 0, and the packed paths store the same fields as a document, so they need no second version of that rule.

Next come entries that are not whole. ReadChunk promises null and a stop reason in that case, and the rows already hold valid entries of every kind, so I reuse them instead of writing damaged bytes by hand. The cut test takes the same data function and tries every length from 0 up to one byte short of the entry. This reaches the middle of each integer, each text and the trailing flag without anyone having to work out offsets.

The first Line row shows what to expect. Its entry is 22 bytes: 4 for the kind, 6 for "50" with its count, and 12 for "3 (Thin)" with its count. Cut to 6 bytes, it ends inside the first count, which is an item that is not whole, so the reason is Truncated. Cut to 9 bytes, the count announces two bytes of text and one is left, so the reason is StringTooLong. At 22 bytes it is the whole entry, which the round trip already covers.

I accept either of those two reasons at every cut instead of computing which one applies. Computing it would mean a second parser of the format inside the test. What matters to a caller is that no block comes back and that the reason is one of the two that describe a file ending early. stop starts as None here, the opposite of the seed in the round trip, so a reader that forgot to set it would fail. The message names the length and the entry size, because a loop failure without them would be hard to place.

The last case is a kind that is no block. The format gives -1 a meaning of its own, the end marker, and other values outside 0 to 5 are unknown kinds. I put a whole Paragraph record behind each kind so that a shortage of bytes cannot be the cause of the refusal. The unknown values are BlockKindCount, which is the first one past the known kinds, and 256, whose low byte is 0. A reader that narrowed the kind to a byte would take 256 for a Paragraph, and this check would catch it.

I considered a separate test class for damaged entries, but those checks need the same rows and the same readEntry helper, and a copy of the entries would drift. Keeping them together means that a row added later is automatically cut at every length and sent through the packed forms. The checks rely on the documented contracts of the reader, the writer and the packed blocks, so they should hold without any change to the program. That still has to be confirmed by building and running them.

@@ -1,6 +1,8 @@
-// Each kind's record through the document file and the companion's JSON:
-// the bytes of every entry, and every field back in its own place.
+// Each kind's record through the document file, the packed blocks and the
+// companion's JSON: the bytes of every entry, every field back in its own
+// place, and an entry that is not a whole block refused.
 #include "documents/documentformat.h"
+#include "documents/packedblocks.h"
 #include "documents/pagejson.h"
 #include "support/testsupport.h"
 
@@ -28,6 +30,16 @@
     if (!WriteChunk(buffer, chunk))
         return {};
     return buffer.data();
+}
+
+// The entry as AppendChunk adds it behind other bytes. Empty when it fails or changes those bytes.
+QByteArray appendedBytes(const TWebChunk &chunk)
+{
+    const QByteArray before("before");
+    QByteArray out = before;
+    if (!AppendChunk(out, chunk) || !out.startsWith(before))
+        return {};
+    return out.mid(before.size());
 }
 
 std::unique_ptr<TWebChunk> readEntry(const QByteArray &bytes, DocumentStop &stop)
@@ -41,6 +53,14 @@
     return chunk;
 }
 
+// The records of all packed blocks, copied because a visited block lives for the call only.
+std::vector<TWebChunk::Details> unpacked(const PackedBlocks &packed)
+{
+    std::vector<TWebChunk::Details> records;
+    packed.forEach([&records](const TWebChunk &chunk) { records.push_back(chunk.details()); });
+    return records;
+}
+
 // The record as it comes back from a document or JSON: a heading's new-line
 // toggle is neither stored nor written.
 TWebChunk::Details asStored(TWebChunk::Details details)
@@ -60,8 +80,10 @@
     Q_OBJECT
 
 private slots:
-    // Every field holds a value of its own, so that two fields swapped,
-    // left out or read into each other's place show.
+    // The first row of each kind gives every field a value of its own, so
+    // that two fields swapped or read into each other's place show. The later
+    // rows fill what the first leaves empty or 0, and empty the texts a new
+    // block starts with, so that a field left out shows as well.
     void everyKindRoundTrips_data()
     {
         // Each row pairs a record with the exact bytes of its entry: a four-byte kind number, then
@@ -73,9 +95,9 @@
         QTest::newRow("Paragraph") << TWebChunk::Details(TBlockPara{"Hi\r\nthere", AlignRight, 1})
                                    << le(0) + str("Hi\r\nthere") + le(3) + flag(1);
         QTest::newRow("Link") << TWebChunk::Details(
-            TBlockLink{"pre", "http://x.example/", "click", "post", AlignLeft, 1})
+            TBlockLink{"pre", "http://x.example/", "click", "post", AlignCenter, 1})
                               << le(1) + str("pre") + str("http://x.example/") + str("click") + str("post")
-                                     + le(1) + flag(1);
+                                     + le(2) + flag(1);
         // The empty third field is written as le(-1), the count every empty string gets. "Café"
         // shows that text is stored as UTF-8.
         QTest::newRow("Image") << TWebChunk::Details(TBlockImage{
@@ -93,6 +115,20 @@
                                       + flag(1);
         QTest::newRow("Line") << TWebChunk::Details(TBlockLine{"50", "3 (Thin)"})
                               << le(5) + str("50") + str("3 (Thin)");
+        // A new link, heading and line start with a text of their own, which must not come back in
+        // place of an empty one.
+        QTest::newRow("Link without texts") << TWebChunk::Details(TBlockLink{"", "", "", "", AlignLeft, 255})
+                                            << le(1) + le(-1) + le(-1) + le(-1) + le(-1) + le(1) + flag('\xff');
+        QTest::newRow("Heading without texts")
+            << TWebChunk::Details(TBlockHeading{"", "", 255, 0}) << le(3) + le(-1) + le(-1) + le(255);
+        QTest::newRow("Line without texts")
+            << TWebChunk::Details(TBlockLine{"", ""}) << le(5) + le(-1) + le(-1);
+        QTest::newRow("Image with a width and a flag")
+            << TWebChunk::Details(TBlockImage{"", "40", "30", "", "", 255, 254})
+            << le(2) + le(-1) + str("40") + str("30") + le(-1) + le(-1) + le(255) + flag('\xfe');
+        QTest::newRow("Email with a post text and an alignment")
+            << TWebChunk::Details(TBlockEmail{"", "", "", "post", AlignRight, 254})
+            << le(4) + le(-1) + le(-1) + le(-1) + str("post") + le(3) + flag('\xfe');
         // 255 is the largest value the byte fields hold. The flag byte 0xff must come back as 255,
         // and the empty text as the count -1.
         QTest::newRow("byte values at their limit")
@@ -109,6 +145,7 @@
         const TWebChunk::Details stored = asStored(record);
 
         QCOMPARE(entryBytes(chunk), entry);
+        QCOMPARE(appendedBytes(chunk), entry);
 
         // stop is seeded with a value other than None, so the check below proves that ReadChunk
         // set it.
@@ -117,6 +154,15 @@
         QVERIFY(fromDocument);
         QCOMPARE(stop, DocumentStop::None);
         QVERIFY(fromDocument->details() == stored);
+
+        // Packed blocks are decoded one behind the other. The Line block after the record shows
+        // that decoding the record stops where its entry ends.
+        const TWebChunk::Details next(TBlockLine{"60", "4"});
+        const std::vector<TWebChunk::Details> both{stored, next};
+        PackedBlocks packed;
+        QVERIFY(packed.append(chunk));
+        QVERIFY(packed.append(TWebChunk(next)));
+        QVERIFY(unpacked(packed) == both);
 
         // The same record also goes through the JSON page writer and reader. The block read back
         // must equal the stored form and write the same entry bytes as the original.
@@ -128,6 +174,42 @@
         QCOMPARE(fromJson.Blocks.size(), std::size_t(1));
         QVERIFY(fromJson.Blocks[0]->details() == stored);
         QCOMPARE(entryBytes(*fromJson.Blocks[0]), entry);
+
+        // The reader that packs the blocks must give the same single block.
+        PackedJsonPage packedJson;
+        QVERIFY2(ReadPageJson(WritePageJson("T", "S", blocks), packedJson, &error), qPrintable(error));
+        QVERIFY(unpacked(packedJson.Blocks) == std::vector<TWebChunk::Details>{stored});
+    }
+
+    // The same rows, with each entry cut to every length short of its whole.
+    void cutEntryIsRefused_data() { everyKindRoundTrips_data(); }
+
+    void cutEntryIsRefused()
+    {
+        QFETCH(QByteArray, entry);
+        for (qsizetype size = 0; size < entry.size(); ++size) {
+            const QString cut = QStringLiteral("cut to %1 of %2 bytes").arg(size).arg(entry.size());
+            DocumentStop stop = DocumentStop::None;
+            QVERIFY2(!readEntry(entry.left(size), stop), qPrintable(cut));
+            // A text cut short has a count larger than what is left; any other item is truncated.
+            QVERIFY2(stop == DocumentStop::Truncated || stop == DocumentStop::StringTooLong, qPrintable(cut));
+        }
+    }
+
+    void kindThatIsNoBlockIsRefused()
+    {
+        // A whole Paragraph record follows each kind, so that only the kind can stop the read.
+        const QByteArray record = str("Hi") + le(2) + flag(1);
+        DocumentStop stop = DocumentStop::None;
+        QVERIFY(!readEntry(le(DocumentEndMarker) + record, stop));
+        QCOMPARE(stop, DocumentStop::EndMarker);
+
+        // The first number past the known kinds, and one whose low byte alone would be a Paragraph.
+        for (const int kind : {BlockKindCount, 256}) {
+            stop = DocumentStop::None;
+            QVERIFY(!readEntry(le(kind) + record, stop));
+            QCOMPARE(stop, DocumentStop::UnknownKind);
+        }
     }
 };
 
